In a small window the significance chart's labels get in each other's way. The numbers on the count axis print over one another, and the "Control texts" title is cut to the plot's height. Even at ordinary sizes the "no result" label can run into the last bin-edge label, and a long edge number or axis title can be cut. In a very narrow chart, the label for this search's value has no valid position. These labels should stay readable and inside the picture, giving way or shortening where room is short. Charts with enough room should look as they do now.

The drawer places each label from its own anchor: a tick, an edge, a bar or the marker. Apart from the thinning of the bin-edge labels, none of that placement asks whether the label has room. In a large picture this seldom shows. The window's chart, however, declares a minimum size of 240 by 120, and at that size several labels fail at once, so I want one consistent rule for them.

The count axis is the clearest case. Every tick gets a number in a rectangle one line high, whatever the distance between ticks. Take an area of 240 by 120, a line height of 16, a widest count label of 16 and ticks 0, 10, 20, 30 and 40. The plot is 120 minus five lines, so 40 units high, and the ticks are 10 units apart. Rectangles 16 units high on centres 10 units apart overlap by 6, and the numbers run together.

The title beside that axis has a related fault. Its rectangle is exactly as long as the plot is high, and `drawText` clips to its rectangle unless told otherwise. If "Control texts" measures about 80 units, a plot 40 units high shows only the middle half of the title. Yet the area is 120 units high, and the column that holds the title is mostly empty below the plot.

Under the bars, the edge labels and the "no result" label are placed independently. Take an area 560 wide with the same font, 20 bins and a no-result bar. The plot is 499.2 wide and each of the 21 bars about 23.8. Edge labels 16 wide plus one line of clearance need 32 units, so every second edge is labelled, edge 20 included. Its text covers roughly 467 to 483, measured from the plot's left. "No result", about 55 wide and centred on the last bar, covers roughly 460 to 515. The edge number is printed right through it.

The marker's label has a different fault. `std::clamp` requires its lower bound not to exceed its upper bound, but here the upper bound is `area.right() - width`. With an area 120 wide and a label that takes 121 with its padding, the upper bound lies one unit left of the lower one, and the behaviour is undefined. The plot is still 59.2 wide at that size, so a positive plot width does not rule this out. A large font would bring the same situation about in a wider window.

I could avoid some of this by raising the widget's minimum size, but that would not help the picture file, which uses the same drawer, and no fixed number suits every font. Shrinking the font would make the chart hardest to read exactly where it is smallest. I prefer to keep the font and decide from measured text which labels fit, because the edge labels already work that way.

Two small helpers carry the rule. `LabelStep` is the existing "every nth" calculation, now shared by both axes. `DrawFittedLabel` draws one line centred on an anchor, moves it inward when it would pass either limit, and elides it when it is longer than the whole span. It uses `std::max` and `std::min` instead of `std::clamp`, so no order of bounds is invalid. It also returns the left end of the text, which lets the edge labels avoid the no-result label.

For the count axis I keep every grid line and thin only the numbers, counting from 0. In the small example `LabelStep(16, 10)` gives 2, so 0, 20 and 40 are drawn with 20 units between their centres. Thinning from zero can leave the top tick without a number when the tick count does not suit the step. I accept that, because the remaining numbers stay evenly spaced and the scale can still be read. The guard on `ticks.size()` only keeps the gap finite if there is ever a single tick.

The vertical title may now extend beyond the plot, but not freely upwards. The marker's label ends half a line above the plot and can reach the left edge, so the title must stop there. Downwards it may use the area to its foot. In the small example the limits are 27.2 and 120, so a title of 80 fits whole, from 27.2 to 107.2. Because it can now pass beside the labels under the plot, those labels must start no further left than `countLeft`, where the count numbers begin.

For the bins I draw "no result" first and stop labelling edges once one would come within half a line of it. The edge gives way rather than the no-result label, because the other edge labels already give the scale, while nothing else in the axis row explains the grey bar. In the wide example edge 20 is left out, and edge 18, which needs room up to about 444, is still drawn. Each tick mark goes with its label, as it does today.

Two smaller points belong to the same row. The step is based on the last edge's text, but an edge such as 1.5 is wider than a final 2, so I measure the widest one. Also, the margin right of the plot is a single line, so a 40-unit number centred on the last edge runs 4 units past the area. `DrawFittedLabel` moves it back in. That uses up some of the one-line gap to its neighbour, which only becomes a problem once labels are longer than about four lines, so I leave it there. The axis title gets the width from `countLeft` to the area's right edge instead of only the plot's.

The marker's label needs one extra decision. Eliding "This search: 4.47" from its end would remove the number first, and the number is the point of the label. So when the full text does not fit, I draw the value alone, and only a value that is itself too long is elided. In the area 120 wide, the room is 104, the text about 105, and the chart shows "4.47" above the marker.

Charts with room should not move. The marker's label keeps the half line of clearance that its padded width gives it today. The vertical title is still centred on the plot, the no-result label on its bar and the axis title on the plot, so each lands in the same place whenever it fits in its present rectangle. One ordering differs: in an SVG the no-result text now comes before the edge labels. I do not expect anything to depend on that, but it is worth checking in any test that reads the texts in sequence.

Tests can draw into an SVG and read its text elements, which avoids comparing pixels. One at 240 by 120 should find the whole "Control texts" and fewer count numbers than ticks. One with 20 bins and a no-result bar should find "no result" but not the last edge's number. A narrow one should find the bare value without the words before it, and a roomy one without a no-result bar should find the full marker label and every tick's number. Font metrics differ between machines, so the sizes should be derived from `QFontMetricsF` rather than fixed.

@@ -1,9 +1,10 @@
 /*
  * Draws a significance histogram onto any QPainter, for both the window and the picture file. It
  * fills the rectangle white and, when asked, draws a wrapped caption at the top. It then fits a
- * plot under the caption with room for axes and labels. It draws the grid and count labels, the
- * bars, a thinned set of bin-edge labels, the axis title, and a marker with a label for the real
- * search's value. SignificanceChartView only stores an optional histogram and calls the drawer
+ * plot under the caption with room for axes and labels. It draws the grid, thinned sets of count
+ * and bin-edge labels, the bars, the axis titles, and a marker with a label for the real search's
+ * value. Labels short of room are left out, moved inward or shortened rather than cut.
+ * SignificanceChartView only stores an optional histogram and calls the drawer
  * from paintEvent.
  */
 #include "gui/significance/significance_chart_view.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlon::gui {
 
@@ -21,6 +23,26 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Labels that each need extent, at places spacing apart, stay clear of each other when only every
+// nth is drawn; this is the smallest such n. For example, 50-unit labels at places 20 units apart
+// give ceil(2.5) = 3.
+std::size_t LabelStep(double extent, double spacing) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(extent / spacing)));
+}
+
+// Draws text on one line whose top is top, centred on centre but held between low and high. Text
+// longer than the room between them is elided at its end. Returns the left end of what was drawn.
+double DrawFittedLabel(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                       double centre, double low, double high, double top) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, high - low);
+    const double width = metrics.horizontalAdvance(shown);
+    const double left = std::max(low, std::min(centre - width / 2, high - width));
+    // The rectangle is the text's own size, so rounding must not clip the last letter.
+    painter.drawText(QRectF(left, top, width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    return left;
 }
 
 } // namespace
@@ -70,6 +92,9 @@
     // The bars share the plot's width evenly; bar b starts at plot.left() + b * barWidth.
     const double barWidth = plot.width() / bars;
     const double top = ticks.back();
+    // The count labels start here. The labels under the bars keep to the right of it, clear of
+    // the count axis's title.
+    const double countLeft = area.left() + line * 1.4;
     // Maps a count to a y coordinate: 0 at the plot's bottom and top at its top edge. For example,
     // with top 40 a count of 10 sits a quarter of the way up.
     const auto yOf = [&](double count) { return plot.bottom() - plot.height() * count / top; };
@@ -79,18 +104,22 @@
     for (const int tick : ticks)
         painter.drawLine(QPointF(plot.left(), yOf(tick)), QPointF(plot.right(), yOf(tick)));
     painter.setPen(Qt::black);
-    for (const int tick : ticks)
-        painter.drawText(
-            QRectF(plot.left() - countWidth - line * 0.4, yOf(tick) - line / 2, countWidth, line),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
-    // The title is drawn turned a quarter turn anticlockwise about a point level with the plot's
-    // middle. Its rectangle is centred on 0 along the turned x axis, so the text is centred on the
-    // plot's height.
+    // Every tick has its grid line, but a number is a line high, so ticks closer together than
+    // that are numbered only every nth, from 0 up.
+    const double tickGap = plot.height() / std::max(1.0, static_cast<double>(ticks.size()) - 1);
+    const std::size_t everyTick = LabelStep(line, tickGap);
+    for (std::size_t t = 0; t < ticks.size(); t += everyTick)
+        painter.drawText(QRectF(countLeft, yOf(ticks[t]) - line / 2, countWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(ticks[t]));
+    // The title is drawn turned a quarter turn anticlockwise about the area's foot, so the turned
+    // x axis runs up from there. It is centred on the plot's height. A title longer than the plot
+    // may reach down to the foot and up to half a line above the plot, where the real value's
+    // label ends.
     painter.save();
-    painter.translate(area.left() + line * 0.2, plot.center().y());
+    painter.translate(area.left() + line * 0.2, area.bottom());
     painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
-                     "Control texts");
+    DrawFittedLabel(painter, metrics, "Control texts", area.bottom() - plot.center().y(), 0,
+                    area.bottom() - plot.top() + line * 0.5, 0);
     painter.restore();
 
     // The bars.
@@ -114,27 +143,32 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     // The bin edges under the axis, as many as fit side by side.
-    const double labelWidth =
-        metrics.horizontalAdvance(Text(ShortNumber(chart.edges.empty() ? 0 : chart.edges.back()))) +
-        line;
-    // Only every nth edge is labelled, where n is the number of bar widths one label needs. For
-    // example, a 50-unit label over 20-unit bars gives ceil(2.5) = 3. Edge e sits at bar e's left
-    // side, and every label is sized by the last edge's text.
-    const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / barWidth)));
-    for (std::size_t e = 0; e < chart.edges.size(); e += static_cast<std::size_t>(every)) {
+    double edgeWidth = 0;
+    for (const double edge : chart.edges)
+        edgeWidth = std::max(edgeWidth, metrics.horizontalAdvance(Text(ShortNumber(edge))));
+    // The widest label with half a line clear on each side.
+    const double labelWidth = edgeWidth + line;
+    const double labelTop = plot.bottom() + line * 0.25;
+    // The no-result label comes first and may spill past a narrow bar; the edge labels then end
+    // before it. Without it, edgesEnd lies beyond the last edge's label.
+    double edgesEnd = plot.right() + labelWidth;
+    if (chart.noResultBar)
+        edgesEnd = DrawFittedLabel(painter, metrics, "no result",
+                                   plot.left() + (chart.NoResultIndex() + 0.5) * barWidth,
+                                   countLeft, area.right(), labelTop);
+    // Edge e sits at bar e's left side.
+    const std::size_t every = LabelStep(labelWidth, barWidth);
+    for (std::size_t e = 0; e < chart.edges.size(); e += every) {
         const double x = plot.left() + static_cast<double>(e) * barWidth;
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line * 0.25));
-        painter.drawText(QRectF(x - labelWidth / 2, plot.bottom() + line * 0.25, labelWidth, line),
-                         Qt::AlignCenter, Text(ShortNumber(chart.edges[e])));
-    }
-    // The no-result label is a line wider than its bar on each side, so it may spill past a narrow
-    // bar.
-    if (chart.noResultBar)
-        painter.drawText(QRectF(plot.left() + chart.NoResultIndex() * barWidth - line,
-                                plot.bottom() + line * 0.25, barWidth + 2 * line, line),
-                         Qt::AlignCenter, "no result");
-    painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.4, plot.width(), line),
-                     Qt::AlignCenter, Text(chart.axisTitle));
+        if (x + labelWidth / 2 > edgesEnd)
+            break;
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, labelTop));
+        DrawFittedLabel(painter, metrics, Text(ShortNumber(chart.edges[e])), x, countLeft,
+                        area.right(), labelTop);
+    }
+    // Centred on the plot, though a long title may use the margins beside it.
+    DrawFittedLabel(painter, metrics, Text(chart.axisTitle), plot.center().x(), countLeft,
+                    area.right(), plot.bottom() + line * 1.4);
 
     // The real search's best: a solid line, drawn without smoothing so that its colour is the
     // same in every pixel of a PNG, and its value above it.
@@ -146,14 +180,16 @@
     // label.
     painter.fillRect(QRectF(x - 1, plot.top() - line * 0.3, 3, plot.height() + line * 0.3),
                      kChartRealColour);
-    const QString label =
-        "This search: " + (chart.real ? Text(ShortNumber(*chart.real)) : QString("no result"));
-    const double width = metrics.horizontalAdvance(label) + line;
-    // The label is centred on the marker but kept inside the area: its left is held between
-    // area.left() and area.right() - width.
-    const double left = std::clamp(x - width / 2, area.left(), area.right() - width);
+    const QString value = chart.real ? Text(ShortNumber(*chart.real)) : QString("no result");
+    const QString label = "This search: " + value;
+    // The label is centred on the marker but kept half a line inside the area. Where it is too
+    // long for that, the value stands alone, since eliding the label would lose the value first.
+    const double low = area.left() + line * 0.5;
+    const double high = area.right() - line * 0.5;
+    const bool fits = metrics.horizontalAdvance(label) <= high - low;
     painter.setPen(kChartRealColour);
-    painter.drawText(QRectF(left, plot.top() - line * 1.5, width, line), Qt::AlignCenter, label);
+    DrawFittedLabel(painter, metrics, fits ? label : value, x, low, high,
+                    plot.top() - line * 1.5);
     painter.restore();
 }
 
